`velo verify` can miss failures or leave out their cause. If reading the `--source` file breaks off partway, the times gathered so far are used as if they were complete. A source video packet with no timestamp at all still feeds a meaningless time into the sync check. Errors that occur while a decoder gives out its last frames are not counted, so a damaged ending can pass. When a decoder does not open, the message gives no reason. Verify should stop with a clear reason in the two source cases, count errors at the end of decoding, and say why a decoder does not open, so that its result can be trusted.

A verify command is only useful if success means that nothing went wrong and a failure says what did. I find four spots where that does not hold. Two are in `SourceTimes`, which gathers the source's video times. One is the draining step at the end of decoding, and one is the way `OpenDecoder` reports back.

The loop in `SourceTimes` runs while `av_read_frame` returns a value of 0 or more, and the returned code is thrown away. `AVERROR_EOF` and a genuine failure such as `AVERROR(EIO)` therefore end the loop in the same way. The code then goes on to sort whatever it has. Suppose a source holds 250 video packets and the read fails after 100 of them. Today `times` ends up with 100 entries and nothing signals a problem. Frames past that point have no proper time to be compared with, so the sync figure is probably misleading. If I keep the code in the existing `err` variable and test it after the loop, the same input gives the reason "reading IN stopped: Input/output error", with the real path in place of IN.

The second weakness is in the same loop. A video packet uses `pts`, and falls back to `dts` when `pts` is missing. If both are `AV_NOPTS_VALUE`, that marker goes straight into `av_rescale_q`. The marker is the smallest 64-bit integer, not a time, so the pushed value means nothing, and sorting then places it among the real ones. I considered skipping such a packet, but each entry stands for one shown frame by its position after sorting. Leaving one out would shift every later frame by one and produce a plausible but wrong gap. Refusing the source is the honest answer, because the comparison cannot be made without that time.

Returning early from inside the loop is safe for resources. The packet is held by a `PacketPtr`, which frees it together with any data it still refers to, so the `av_packet_unref` at the bottom of the loop does not have to run first. The input context is likewise held by an owning pointer in this function, so both new failure exits need only fill `*error` and return false.

The third weakness is draining. After the last packet, a null packet is sent to each decoder and frames are received until the result is nonzero. Neither the result of the send nor the final result of the receive is examined, and the frames are counted without a look at `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT`. With reordered video, the final frames can come out only here. If a decoder still holds two video frames and the second is flagged as corrupt, today `frames[1]` grows by 2 and `errors[1]` by 0. With the checks in place, `frames[1]` still grows by 2 and `errors[1]` grows by 1.

The result of the send matters too, because FFmpeg may already decode inside `avcodec_send_packet` and return that failure from there. I accept `AVERROR_EOF` from the send, since it only says that the decoder has already finished. After the receive loop I accept `AVERROR(EAGAIN)` and `AVERROR_EOF`. The latter is the normal end of draining. The former would only mean that the decoder is waiting for input, and a failed send has already been counted by then. A healthy file should therefore gain no errors.

I keep the drained frames out of `released`, as the existing comment explains: no packet brought them out during playback. The sync measurement should not change because of better error counting. The receive loop also still stops at the first failure, so a decoder that keeps failing cannot hold the command in an endless loop.

The fourth weakness is `OpenDecoder`, which returns null for a missing decoder, a failed allocation, rejected parameters and a failed `avcodec_open2` alike. The caller can then only say that the decoder for a stream does not open. For parameters rejected with `AVERROR_INVALIDDATA`, the message today ends at "does not open". It should continue with ": Invalid data found when processing input". For a codec that this FFmpeg build lacks, it should continue with ": no decoder for h264" or whatever the codec's name is.

To carry the reason, I let `OpenDecoder` fill a `std::string* error`, the same convention `SourceTimes` uses. Printing inside `OpenDecoder` is the alternative, but the stream number is known only to the caller, and two prints would break the reason into two lines. `Verify` already has an `error` string that it passes to `SourceTimes`, so it can serve here as well. The existing wording stays at the front, so anything that matches on it still finds it.

Tests should pin down that a source whose reading fails, as opposed to one that ends normally, gives status 1 and names the path. They should also cover a stream whose configuration bytes the decoder refuses, checking that text follows "does not open". A file whose last video packets are damaged is worth having too, as is an intact file with reordered frames that must still report 0 errors. The missing-timestamp case is harder to build with an ordinary MP4 or MKV, so it may need a specially prepared input.

@@ -171,15 +171,28 @@
     return 0;
 }
 
-CodecContextPtr OpenDecoder(const AVCodecParameters* par) {
+// Returns null on failure and then fills *error with the reason; the caller adds which stream it
+// was.
+CodecContextPtr OpenDecoder(const AVCodecParameters* par, std::string* error) {
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) return nullptr;
+    if (!codec) {
+        *error = std::string("no decoder for ") + avcodec_get_name(par->codec_id);
+        return nullptr;
+    }
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) return nullptr;
+    int err = ctx ? avcodec_parameters_to_context(ctx.get(), par) : AVERROR(ENOMEM);
+    if (err < 0) {
+        *error = AvError(err);
+        return nullptr;
+    }
     // Must be set before avcodec_open2. Frame threading would hold frames back for several
     // packets, and Verify dates each video frame by the packet after which it comes out.
     ctx->thread_count = 1;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    err = avcodec_open2(ctx.get(), codec, nullptr);
+    if (err < 0) {
+        *error = AvError(err);
+        return nullptr;
+    }
     return ctx;
 }
 
@@ -207,7 +220,7 @@
     const AVRational us = {1, 1000000};
     int64_t audioStart = AV_NOPTS_VALUE;
     PacketPtr pkt(av_packet_alloc());
-    while (av_read_frame(raw, pkt.get()) >= 0) {
+    while ((err = av_read_frame(raw, pkt.get())) >= 0) {
         // Only the first audio packet that has data and a timestamp sets the start; later ones
         // find audioStart already filled.
         if (pkt->size > 0 && pkt->stream_index == ai && audioStart == AV_NOPTS_VALUE &&
@@ -215,9 +228,20 @@
             audioStart = av_rescale_q(pkt->pts, raw->streams[ai]->time_base, us);
         if (pkt->size > 0 && pkt->stream_index == vi) {
             int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            // Leaving the packet out instead would shift every later frame by one place.
+            if (t == AV_NOPTS_VALUE) {
+                *error = std::string(path) + " has a video packet without a timestamp";
+                return false;
+            }
             times->push_back(av_rescale_q(t, raw->streams[vi]->time_base, us));
         }
         av_packet_unref(pkt.get());
+    }
+    // The loop ends on any error, and times cut short by a failed read would make the sync figure
+    // wrong without a sign of it.
+    if (err != AVERROR_EOF) {
+        *error = std::string("reading ") + path + " stopped: " + AvError(err);
+        return false;
     }
     // Packets arrive in decoding order, which differs from presentation order when there are
     // B-frames. Sorting makes entry r the time of the r-th frame shown, matching the order a
@@ -244,10 +268,10 @@
     const int streams = int(fmt->nb_streams);
     CodecContextPtr dec[2];
     for (int s = 0; s < streams; ++s) {
-        dec[s] = OpenDecoder(fmt->streams[s]->codecpar);
+        dec[s] = OpenDecoder(fmt->streams[s]->codecpar, &error);
         if (!dec[s])
             return Fail(std::string(path) + ": the decoder for stream " + std::to_string(s) +
-                        " does not open");
+                        " does not open: " + error);
     }
     // The opened decoder's rate is preferred; the rate in the stream's parameters serves when the
     // decoder reports none.
@@ -287,13 +311,20 @@
     // end here.
     if (err != AVERROR_EOF) return Fail(std::string(path) + ": reading stopped: " + AvError(err));
     // A null packet starts draining, which brings out frames the decoder still holds. They are
-    // counted but not added to released, because no packet brought them out during playback.
+    // counted but not added to released, because no packet brought them out during playback. Errors
+    // count here too, or a damaged end of the file would pass.
     for (int s = 0; s < streams; ++s) {
-        avcodec_send_packet(dec[s].get(), nullptr);
-        while (avcodec_receive_frame(dec[s].get(), frame.get()) == 0) {
+        // The send may itself decode a frame and return its error. EOF only means that the decoder
+        // has already finished.
+        const int sent = avcodec_send_packet(dec[s].get(), nullptr);
+        if (sent < 0 && sent != AVERROR_EOF) ++errors[s];
+        int r;
+        while ((r = avcodec_receive_frame(dec[s].get(), frame.get())) == 0) {
             ++frames[s];
+            if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++errors[s];
             av_frame_unref(frame.get());
         }
+        if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) ++errors[s];
     }
     std::printf("audio  %ld packets, %ld frames, %ld errors\n", packets[0], frames[0], errors[0]);
     if (streams > 1) {
